The contact trap tests check who springs each trap, but not which contact event does it. Some traps are meant to react when a visitor enters, others only while it stays. A trap that wrongly answered both events would still pass today. Extend the tests so that, for each of the six traps, the right visitor arriving with the wrong event leaves it at rest, while the proper event still springs it. For `mortnowarrr`, also show that a visitor merely entering does not use up its single spring. Existing checks must stay as they are.

These tests are careful about the visitor and silent about the event. In the table of trap animations, an "Enemy" enters and the animator must still report "0", then the player enters and it must report `c.sprung_state`. The false floor gets a "Box" that stays, then the player who stays. In both cases the wrong visitor is tried with the right event, but the right visitor is never tried with the wrong event.

The distinction is part of each trap's contract. Of the contact events, `thakhefatttt`, `morthakhfattt` and `khafffaaa` override only `on_trigger_enter`, while `mortnowarrr`, `hablllll` and `falseColideeeerrrr` override only `on_trigger_stay`. Since the base `Component` handlers are empty, the other event does nothing today, so checks for this should pass with the program as it stands. What they guard against is a later change that makes a trap handle both events, or moves the logic into a helper called from both.

Take a `thakhefatttt` that also forces "2" on a stay. Under the present lines the enemy's entry leaves "0", the player's entry gives "2", and the test passes. With a player's stay placed between those two steps, the animator would already report "2" where "0" is expected, and the test fails. The false floor works the other way round: if it also gave way on an entry, the present lines would still see an enabled collider after the "Box" and a disabled one after the player stays. An entry by the player before that stay, followed by a check that the collider is still enabled, exposes the fault.

I considered one separate test that puts all six traps on a single volume and sends each the wrong event. It would be compact, but a failure would be harder to attribute, and the wiring of animators, objects and floor would have to be repeated. The existing tests already have each trap wired and at rest at exactly the right moment, so the extra contact belongs there, just before the proper one. The proper contact that follows also proves that the trap was live, so the negative check cannot pass merely because the trap was never connected.

`mortnowarrr` deserves a test of its own, because it springs only once. Two kinds of visitor can spring it, a "nono" thing and the player, so both should enter. After that its body must still be in "0", the two side animators disabled, no voice playing and both colliders present. Then the player stays and a frame runs: the side animators are enabled, there is one voice, and no colliders remain. If an entry had quietly marked the trap as sprung, this stay would do nothing and those last checks would fail. The body must still be in "0" at the end, since "mort" belongs to the "nono" visitor, which has only entered.

Frames need some care. `enter` and `stay` deliver events by hand, but running a frame also steps the physics, and a stranger that really overlaps the volume could then produce a stay of its own. I still have to check where `stranger` places its collider, so for the traps that react to a stay I make the negative checks before any frame runs. This loses little, because `Animator::play` switches at once and the next query reports the new state. A `hablllll` that wrongly answered an "H" entry would therefore show "AGLI" immediately instead of "Blend Tree".

For the table rows I keep the pattern of one frame after each contact. The volume there holds a trap that listens to entries only, and the preceding step already shows "0" after a frame, so one more frame should not change the result. `khafffaaa` needs no frame, because its present checks already read the animator and the object straight after the contact.

Nothing outside the tests has to change, and no present check is relaxed. The existing assertions keep their order, with the extra contacts placed between the wrong visitor and the right one.

@@ -49,6 +49,11 @@
         enter(v, stranger("Enemy"));
         run(1);
         EXPECT_EQ(trap.current_state_name(), "0");
+        // The right visitor with the wrong event: only walking in springs these traps, so a player
+        // who is merely inside leaves them at rest.
+        stay(v, player_collider());
+        run(1);
+        EXPECT_EQ(trap.current_state_name(), "0") << "a stay is not an entry";
         enter(v, player_collider());
         run(1);
         EXPECT_EQ(trap.current_state_name(), c.sprung_state);
@@ -72,6 +77,10 @@
     trap.cc = mechanism.ref();
     trap.son = rumble.ref();
     enter(v, stranger("Untagged"));
+    EXPECT_FALSE(gears.enabled());
+    EXPECT_FALSE(rumble.active_self());
+    // The player's stay is not an entry either, so the mechanism sleeps on.
+    stay(v, player_collider());
     EXPECT_FALSE(gears.enabled());
     EXPECT_FALSE(rumble.active_self());
     // No frame runs between the contact and the checks: both the animator and the rumble object
@@ -159,6 +168,27 @@
     EXPECT_EQ(colliders(*t.volume), 0);
 }
 
+TEST_F(Nowara, EnteringAloneNeitherSpringsItNorUsesItUp) {
+    NowaraTrap t = place();
+    // Both kinds of visitor that can spring it enter, but neither has stayed yet. The checks come
+    // before any frame, so that the physics cannot add a stay of its own.
+    enter(*t.volume, stranger("nono"));
+    enter(*t.volume, player_collider());
+    EXPECT_EQ(t.nowara->current_state_name(), "0");
+    EXPECT_FALSE(t.gg->enabled());
+    EXPECT_FALSE(t.hh->enabled());
+    EXPECT_EQ(voices(), 0);
+    EXPECT_EQ(colliders(*t.volume), 2);
+    // The trap springs only once, so this stay also shows that the entries did not use that up.
+    stay(*t.volume, player_collider());
+    run(1);
+    EXPECT_EQ(t.nowara->current_state_name(), "0") << "the nono thing only entered";
+    EXPECT_TRUE(t.gg->enabled());
+    EXPECT_TRUE(t.hh->enabled());
+    EXPECT_EQ(voices(), 1);
+    EXPECT_EQ(colliders(*t.volume), 0);
+}
+
 TEST_F(Traps, HablllllAnswersOnlyAThingTaggedHAndNeverStandsUpTheDead) {
     Object& v = volume("Volume");
     v.add_component<hablllll>().PL = &player_animator;
@@ -168,6 +198,10 @@
     run(1);
     EXPECT_EQ(player_animator.current_state_name(), "Blend Tree") << "the player is ignored";
     Collider& h = stranger("H");
+    // Entering is not enough, even for "H". A forced state shows at once, so no frame is needed
+    // before the check.
+    enter(v, h);
+    EXPECT_EQ(player_animator.current_state_name(), "Blend Tree") << "it answers a stay only";
     stay(v, h);
     run(1);
     EXPECT_EQ(player_animator.current_state_name(), "AGLI");
@@ -187,6 +221,9 @@
     v.add_component<falseColideeeerrrr>().CC = floor.ref();
     stay(v, stranger("Box"));
     EXPECT_TRUE(floor.get_component<BoxCollider>()->enabled());
+    // The floor still holds as the player enters; it gives way only to the stay.
+    enter(v, player_collider());
+    EXPECT_TRUE(floor.get_component<BoxCollider>()->enabled());
     stay(v, player_collider());
     // The floor's collider is disabled, not removed, so get_component still finds it. The change
     // is made during the stay, without a frame.
